The region tests repeat themselves. Adding a rectangle to a region is written out as a full Combine call with FromRect and TOp::Or in three places, and two tests each carry their own nested row and column loop with hand-written bounds. ExpectCanonical also mixes the span rules and the band rules in one deeply nested body. Please simplify this so that each idea is stated once and the tests read as what they check. Every existing check must stay as strict, cover the same pixels and stop at the same point on failure. Extra failure output from the canonical form check is acceptable.

Three things in these tests are spelled out more than once or are more tangled than they need to be. The first is the union of a region with a rectangle. The random region builder, the two-piece region and the joined region each call TRegionData::Combine with TRegionData::FromRect as the second operand and TOp::Or as the operation. A reader has to get through that wrapping before seeing the only part that varies, which is the starting region and the rectangle.

The second is the walk over pixels. The combination test loops y and x from -1 while they are below 42, and the rounded rectangle test loops y below 20 and x below 40. Both are the same traversal, row by row and left to right, over a half-open rectangle. The code writes that rectangle as four loop bounds on two lines, although the program already has TRect for exactly this and documents its right and bottom as exclusive.

The third is ExpectCanonical. It checks one band's height, then that the band has spans, then loops over the spans with a condition inside, and then compares the band with the one before it. The rules about spans need only the span vector, yet they sit in the middle of the loop over bands. The comparison of neighbouring bands also repeats bands[i - 1] three times, so the relation between the two bands is harder to see than it should be.

For the union I want a small function, WithRect, which takes a region and a rectangle and returns the Combine result with TOp::Or. A function that builds a union from a whole list of rectangles is tempting, but it would start from an empty region. The two-piece and joined cases would then make one more Combine call than they do now. Keeping the left operand explicit means that the operands and the number of calls stay the same.

With values, the two-piece region today comes from combining the region of {2, 3, 10, 7} with FromRect({20, 3, 25, 4}). With the helper it becomes WithRect(rect, {20, 3, 25, 4}), which makes that very call. Row 3 therefore still has the spans 2 to 10 and 20 to 25, and the COMPLEXREGION expectation rests on the same input. The joined case likewise keeps {0, 0, 5, 5} on the left and {5, 0, 9, 5} on the right.

For the pixel walk there are two natural shapes: a function that takes a callback, or one that returns the pixels. The callback looks lighter, but it would quietly change how a failure behaves. ASSERT_EQ returns from the function that encloses it, and inside a lambda that function is the lambda. A wrong pixel would then no longer end the test, and one bad combination could produce a flood of messages.

So I choose PixelsIn, which returns a vector of TPoint for a TRect, and the tests use a range-based for over it. The assertions stay directly in the test body, so the first mismatch still ends the test as it does now. The cost is one temporary vector per sweep. For the combination test that is 60 rounds times four operations, or 240 short-lived vectors, which is negligible beside the Contains calls made for every pixel.

The bounds carry over exactly. PixelsIn({-1, -1, 42, 42}) starts at (-1, -1) and ends at (41, 41), which is 43 by 43, or 1849 pixels, in the same order as the present loops. PixelsIn({0, 0, 40, 20}) gives 800 pixels from (0, 0) to (39, 19). The margin of -1 and 41 matters, because it catches pixels that are set outside the area where the random regions lie, so I keep the comment that explains it.

In the rounded rectangle test I could sweep r.Bounds() instead of writing the rectangle again. I prefer the literal {0, 0, 40, 20}. If the region came out too small, sweeping its own bounds would shrink the mirror check along with the fault. With the literal, pixel (0, 0) is still compared with (39, 0) and with (0, 19), whatever the region claims about its extent.

For the canonical form I would move the span rules into ExpectCanonicalSpans, which takes the vector of TSpan from one band. It keeps the three conditions: the vector is not empty, each span has Left below Right, and each span's Right is strictly below the next one's Left. In ExpectCanonical the previous band gets the name above, so that the abutting rule and the merging rule read as a comparison of two named bands.

This split has one trap, again from the way ASSERT works. A failure in the new helper returns only from that helper, so a plain call would let ExpectCanonical go on to the band comparison, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well. That macro comes with the test library already in use. Its only visible effect is a second failure record at the call, which does no harm and shows where the broken band was found.

Take a band with the spans {0, 5} and {5, 9}. At present the comparison of 5 with 5 fails the strict ASSERT_LT and ExpectCanonical returns. With the split, the same comparison fails in ExpectCanonicalSpans, the wrapper notices it, and ExpectCanonical returns before it looks at the neighbouring band. For a sound band such as one with the single span {0, 9}, both forms pass on to the band comparison.

The failure messages need some care too. The combination test prints the round, the operation and the pixel, which is what makes a failing round reproducible with the fixed seed. With a TPoint in hand these become p.X and p.Y, so the same numbers appear in the same order. The mirror checks likewise keep printing the pixel's column and row.

Beyond the helpers, the only other need is an include of vector, since the tests would now name std::vector themselves instead of receiving it through the region header. No expected value changes and no case is dropped, so the suite pins down what it pins down today. I would review it by confirming three points: the sweeps keep their half-open bounds, each union keeps its operands in order, and no ASSERT ends up somewhere it can fail without stopping what it stops now.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/gdi/GdiConst.h"
 
 namespace {
 
 using TOp = TRegionData::TOp;
+
+// The region with the pixels of the rectangle added to it.
+TRegionData WithRect(const TRegionData& region, const TRect& rect) {
+  return TRegionData::Combine(region, TRegionData::FromRect(rect), TOp::Or);
+}
+
+// The pixels of a rectangle, row by row and left to right. They come as a list, not through a
+// callback, so that a failed ASSERT in a loop over them still ends the test itself.
+std::vector<TPoint> PixelsIn(const TRect& rect) {
+  std::vector<TPoint> pixels;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// The spans of one band: at least one, none of them empty, sorted and not touching.
+void ExpectCanonicalSpans(const std::vector<TRegionData::TSpan>& spans) {
+  ASSERT_FALSE(spans.empty());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    ASSERT_LT(spans[k].Left, spans[k].Right);
+    if (k > 0) {
+      // Strictly less: spans {0,5} and {5,9} in one band would fail here, since they must be
+      // stored as the single span {0,9}.
+      ASSERT_LT(spans[k - 1].Right, spans[k].Left);
+    }
+  }
+}
 
 // The bands are sorted, disjoint and maximal; spans within a band are sorted and do not touch.
 void ExpectCanonical(const TRegionData& region) {
@@ -25,21 +56,15 @@
   for (size_t i = 0; i < bands.size(); ++i) {
     const auto& band = bands[i];
     ASSERT_LT(band.Top, band.Bottom);
-    ASSERT_FALSE(band.Spans.empty());
-    for (size_t k = 0; k < band.Spans.size(); ++k) {
-      ASSERT_LT(band.Spans[k].Left, band.Spans[k].Right);
-      if (k > 0) {
-        // Strictly less: spans {0,5} and {5,9} in one band would fail here, since they must be
-        // stored as the single span {0,9}.
-        ASSERT_LT(band.Spans[k - 1].Right, band.Spans[k].Left);
-      }
-    }
+    // Without the wrapper a bad span would end only the inner helper, not this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonicalSpans(band.Spans));
     if (i > 0) {
+      const auto& above = bands[i - 1];
       // Bands may abut, with one's Bottom equal to the next one's Top, but only when their spans
       // differ.
-      ASSERT_LE(bands[i - 1].Bottom, band.Top);
+      ASSERT_LE(above.Bottom, band.Top);
       // bands that could merge must have been merged
-      ASSERT_FALSE(bands[i - 1].Bottom == band.Top && bands[i - 1].Spans == band.Spans)
+      ASSERT_FALSE(above.Bottom == band.Top && above.Spans == band.Spans)
           << "bands that could merge at " << band.Top;
     }
   }
@@ -66,7 +91,7 @@
       // Sorting the corners keeps the rectangle from being inverted. Equal coordinates remain
       // possible, so empty rectangles are fed in too.
       TRect rect{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-      r = TRegionData::Combine(r, TRegionData::FromRect(rect), TOp::Or);
+      r = WithRect(r, rect);
     }
     return r;
   };
@@ -77,11 +102,9 @@
       ExpectCanonical(c);
       // Regions lie within pixels 0 to 39, so sweeping -1 to 41 also catches pixels set outside
       // them.
-      for (int y = -1; y < 42; ++y) {
-        for (int x = -1; x < 42; ++x) {
-          ASSERT_EQ(c.Contains({x, y}), Expected(op, a.Contains({x, y}), b.Contains({x, y})))
-              << "round " << round << " op " << static_cast<int>(op) << " at " << x << "," << y;
-        }
+      for (TPoint p : PixelsIn({-1, -1, 42, 42})) {
+        ASSERT_EQ(c.Contains(p), Expected(op, a.Contains(p), b.Contains(p)))
+            << "round " << round << " op " << static_cast<int>(op) << " at " << p.X << "," << p.Y;
       }
     }
   }
@@ -93,7 +116,7 @@
   EXPECT_EQ(TRegionData::FromRect({5, 5, 5, 9}).Complexity(), NULLREGION);
   TRegionData rect = TRegionData::FromRect({2, 3, 10, 7});
   EXPECT_EQ(rect.Complexity(), SIMPLEREGION);
-  TRegionData two = TRegionData::Combine(rect, TRegionData::FromRect({20, 3, 25, 4}), TOp::Or);
+  TRegionData two = WithRect(rect, {20, 3, 25, 4});
   // Row 3 holds two spans and rows 4 to 6 hold one, so the union is no single rectangle.
   EXPECT_EQ(two.Complexity(), COMPLEXREGION);
   EXPECT_EQ(two.Bounds(), (TRect{2, 3, 25, 7}));
@@ -107,8 +130,7 @@
   // the second at row 14. Testing against the bounds alone would wrongly report a hit.
   EXPECT_FALSE(two.IntersectsRect({9, 14, 18, 17}));
   // Two touching rectangles of one height merge into one.
-  TRegionData joined = TRegionData::Combine(TRegionData::FromRect({0, 0, 5, 5}),
-                                            TRegionData::FromRect({5, 0, 9, 5}), TOp::Or);
+  TRegionData joined = WithRect(TRegionData::FromRect({0, 0, 5, 5}), {5, 0, 9, 5});
   EXPECT_EQ(joined.Complexity(), SIMPLEREGION);
 }
 
@@ -122,13 +144,11 @@
   EXPECT_TRUE(r.Contains({0, 10}));   // the left edge between the corners
   EXPECT_TRUE(r.Contains({20, 10}));
   // The corners are mirror images.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // The right edge 40 is exclusive, so the mirror of column 0 is column 39, hence 39 - x, and
-      // likewise 19 - y for rows.
-      ASSERT_EQ(r.Contains({x, y}), r.Contains({39 - x, y})) << x << "," << y;
-      ASSERT_EQ(r.Contains({x, y}), r.Contains({x, 19 - y})) << x << "," << y;
-    }
+  for (TPoint p : PixelsIn({0, 0, 40, 20})) {
+    // The right edge 40 is exclusive, so the mirror of column 0 is column 39, hence 39 - p.X, and
+    // likewise 19 - p.Y for rows.
+    ASSERT_EQ(r.Contains(p), r.Contains({39 - p.X, p.Y})) << p.X << "," << p.Y;
+    ASSERT_EQ(r.Contains(p), r.Contains({p.X, 19 - p.Y})) << p.X << "," << p.Y;
   }
   EXPECT_EQ(TRegionData::FromRoundRect({0, 0, 10, 10}, 0, 0), TRegionData::FromRect({0, 0, 10, 10}));
 }
